The decoder fault tests load their broken conversions and previews only through the `loadImage` form that returns a picture. The form that fills a caller's reusable buffer, and the form that can hand over a stand-in before the full view, never meet a faulty dcraw in that table. A regression there could pass off an old picture as a new one, or hang. Run the existing faults through both other forms as well, with the thumbnail faults left out for the form that reads full views only. Also check that a reused buffer receives a proper picture once dcraw works again.

The table in `faultyDecoder_data` describes what a failing dcraw can leave behind, such as a FIFO or a link to /dev/zero in place of its conversion. The body that uses this table makes exactly one call per row, `loadImage(userFile, thumbnail)`, and stores the result in `image`. Whatever the table proves, it proves for that one form of the function.

The loader offers two more forms. One takes a `QImage` buffer and an `Orientation`, returns a bool, and leaves the buffer unusable when nothing can be read. The other takes a cover size and a `StandInReady` callback, and always reads the full view. Both are documented as the same read as the simple form, so the expectations already in the table should hold for them without new values.

The buffer form deserves the most attention, because its failure looks different. The simple form gives a null `QImage`, which is hard to misread. With a reused buffer, the memory may still hold the previous picture after a failed load, so the bool is the only reliable signal. If a fault made that form return true by mistake, the caller would show the old picture under the new file's name, and nothing in this table would notice.

I see two ways to cover the other forms. I could write a second, shorter table with a few chosen faults, but it would drift away from the first one whenever somebody adds a fault. I prefer to reuse `faultyDecoder_data` whole: the new data functions just call it, so a fault added there later reaches the other forms automatically.

The body then has to be shared too. I turn it into `checkFaultyDecoder`, a private method that takes a `Loader`, a `std::function` from a path and a thumbnail flag to a picture. `QFETCH` works in a helper as long as a test function is running with a current row, so the columns are still fetched at its top. The only statement that differs between the forms is the load itself, which becomes `load(userFile, thumbnail)` between the start of the timer and the question whether the watchdog fired.

I decide against a loop over the three forms inside one test function. A failing `QVERIFY` would then name the row but not the form, and the later forms would not run at all. With separate slots, the test's own name says which form broke. The cost is that the table runs more often, which I accept because its rows are meant to end within the load bound.

`faultyDecoder` itself passes a lambda that makes today's call, so its rows and their meaning stay as they are. The buffer variant starts with `picture` already in the buffer and returns the buffer only when `loadImage` returns true, and a null `QImage` otherwise. This turns the bool into the kind of result that the shared body already handles.

Take the row "conversion that is a FIFO". Its script runs `mkfifo "$out.tiff"`, `thumbnail` is false and the expected diagnostics are an empty `QByteArray`. Today this gives one call, `loadImage(userFile, false)`, which should come back null. Afterwards the same row also calls the buffer form with a buffer full of the old picture. That call should return false, so the lambda yields a null image and the row expects the same thing. If it returned true, the lambda would hand over a picture that is not null, and the shared comparison should fail.

The stand-in form has no thumbnail argument, so rows that ask for a thumbnail have no meaning for it. Running them as full views would be wrong, because the fake would write a preview where the loader looks for a conversion. I skip those rows with `QSKIP`, which states the reason in the output instead of dropping them silently.

For the cover I pass an invalid `QSize()`. The loader promises that an invalid cover reads the full view alone, so the callback must not be called, and I count its calls and expect 0. A valid cover would make the expectation depend on which formats can deliver a smaller picture cheaply. That is a separate question from how a decoder fault is contained.

One gap remains even with the full table: each row ends after the fault. A caller that reuses its buffer goes on to the next file, and a bad state might show only then. `bufferServesAfterFault` therefore meets a fault first and then loads again into the same buffer with the fake gone. It has four rows: a preview and a conversion that are no pictures, and a dcraw killed with SIGKILL for a thumbnail and for a full view. After a kill LibRaw reads the file, so `reads` is true there and the loader reports its problem with dcraw. For the two garbage rows `reads` is false and no such line is expected.

As an example, the row for a garbage conversion starts with the fixture picture in the buffer. The first load returns false, and the second must return true. I then compare the size of `finishPicture(buffer, orientation)` with that of a plain `loadImage` of the same file. The buffer arrives not yet turned, so comparing its raw size would be wrong for a picture stored on its side. I compare sizes and not pixels, because the pixel format of the two results is not something the loader promises to be equal.

Between the two loads I remove the fake script and let the PATH guard go. Removing the script matters as well as restoring PATH: the loader may keep a sandboxed decoder waiting for the next picture, and that process might still have the old PATH. With the script gone, the search should reach the installed dcraw either way. The healthy loads should print nothing, and `leftBehind` should find nothing in the private folder, so I check both.

Two comments in the table say that the watchdog and the time and memory bounds are in `faultyDecoder`, which stops being true once the body moves, so they have to name `checkFaultyDecoder`. I also include `<functional>` directly, because the class now names `std::function` itself. I leave `decoderHangs` with its single form: it waits out the runner's time-out, and repeating it for each form would make the suite much slower for little extra knowledge.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // A fake dcraw first on PATH that fails in every way a decoder can, and a temporary folder that
@@ -30,6 +31,12 @@
     void cleanup();
     void faultyDecoder_data();
     void faultyDecoder();
+    void faultyDecoderIntoBuffer_data();
+    void faultyDecoderIntoBuffer();
+    void faultyDecoderForFullView_data();
+    void faultyDecoderForFullView();
+    void bufferServesAfterFault_data();
+    void bufferServesAfterFault();
     void decoderHangs();
     void decoderTreeEndsWithTheViewer();
     void unusableTemporaryFolder_data();
@@ -43,6 +50,10 @@
     // guard in a local for the whole load.
     std::unique_ptr<EnvironmentGuard> fakeDecoder(const QByteArray &body);
     QByteArray userFileChecksum() const;
+    // One form of loadImage, giving a null picture when that form says that nothing can be read.
+    using Loader = std::function<QImage(const QString &path, bool thumbnail)>;
+    // Checks the current row of faultyDecoder_data with the user file read through load.
+    void checkFaultyDecoder(const Loader &load);
 
     // Holds the user file and the pictures the fakes copy; it lives for the whole test case.
     QTemporaryDir fixtures;
@@ -185,12 +196,12 @@
         << QByteArray() << false;
     QTest::newRow("preview that is no picture") << kOutput + "echo garbage > \"$out.thumb.jpg\""
                                                 << true << QByteArray() << QByteArray() << false;
-    // Opening a FIFO for reading blocks until a writer appears; the watchdog in faultyDecoder
+    // Opening a FIFO for reading blocks until a writer appears; the watchdog in checkFaultyDecoder
     // reports whether the load waited on it.
     QTest::newRow("conversion that is a FIFO")
         << kOutput + "mkfifo \"$out.tiff\"" << false << QByteArray() << QByteArray() << false;
-    // Reading through the link never reaches an end; the time and memory bounds in faultyDecoder
-    // catch a load that tries.
+    // Reading through the link never reaches an end; the time and memory bounds in
+    // checkFaultyDecoder catch a load that tries.
     QTest::newRow("conversion that is a link to /dev/zero")
         << kOutput + "ln -s /dev/zero \"$out.tiff\"" << false << QByteArray() << QByteArray()
         << false;
@@ -221,6 +232,47 @@
 
 void TestDecoderFaults::faultyDecoder()
 {
+    checkFaultyDecoder(
+        [](const QString &path, bool thumbnail) { return loadImage(path, thumbnail); });
+}
+
+void TestDecoderFaults::faultyDecoderIntoBuffer_data()
+{
+    faultyDecoder_data();
+}
+
+void TestDecoderFaults::faultyDecoderIntoBuffer()
+{
+    // The buffer still holds the picture before, as it does for a caller that reuses it: only the
+    // returned value says whether a new one came.
+    QImage buffer(picture);
+    QVERIFY(!buffer.isNull());
+    Orientation orientation;
+    checkFaultyDecoder([&buffer, &orientation](const QString &path, bool thumbnail) {
+        return loadImage(path, thumbnail, buffer, orientation) ? buffer : QImage();
+    });
+}
+
+void TestDecoderFaults::faultyDecoderForFullView_data()
+{
+    faultyDecoder_data();
+}
+
+void TestDecoderFaults::faultyDecoderForFullView()
+{
+    QFETCH(bool, thumbnail);
+    if (thumbnail)
+        QSKIP("this form of loadImage reads full views only");
+    // An invalid cover asks for the full view alone, so no stand-in may come, fault or not.
+    int standIns = 0;
+    checkFaultyDecoder([&standIns](const QString &path, bool) {
+        return loadImage(path, QSize(), [&standIns](const QImage &, const QSize &) { ++standIns; });
+    });
+    QCOMPARE(standIns, 0);
+}
+
+void TestDecoderFaults::checkFaultyDecoder(const Loader &load)
+{
     QFETCH(QByteArray, script);
     QFETCH(bool, thumbnail);
     QFETCH(QByteArray, diagnostics);
@@ -252,7 +304,7 @@
     {
         const FifoWatchdog watchdog(privateTempDirectory(), kLoadBoundMs);
         timer.start();
-        image = loadImage(userFile, thumbnail);
+        image = load(userFile, thumbnail);
         // fired() is read while the watchdog still exists; the watchdog ends before the lent files
         // are removed.
         blocked = watchdog.fired();
@@ -277,6 +329,55 @@
         QVERIFY2(growth < kMemoryGrowthBoundKb, qPrintable(QStringLiteral("%1 kB").arg(growth)));
     }
     QCOMPARE(userFileChecksum(), checksum);
+    const QString left = leftBehind(privateTempDirectory());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestDecoderFaults::bufferServesAfterFault_data()
+{
+    // The last column says whether the faulty load still gives a picture: LibRaw reads what a
+    // killed dcraw did not, but nothing replaces an output that is no picture.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("after a preview that is no picture")
+        << kOutput + "echo garbage > \"$out.thumb.jpg\"" << true << false;
+    QTest::newRow("after a conversion that is no picture")
+        << kOutput + "printf 'II*\\000garbage' > \"$out.tiff\"" << false << false;
+    QTest::newRow("after a dcraw killed extracting a thumbnail")
+        << QByteArray("kill -KILL $$") << true << true;
+    QTest::newRow("after a dcraw killed converting")
+        << QByteArray("kill -KILL $$") << false << true;
+}
+
+// A caller that reuses its buffer meets a fault, then loads again with a dcraw that works.
+void TestDecoderFaults::bufferServesAfterFault()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, thumbnail);
+    QFETCH(bool, reads);
+    QImage buffer(picture);
+    QVERIFY(!buffer.isNull());
+    Orientation orientation;
+    {
+        const auto decoder = fakeDecoder(script);
+        QVERIFY(decoder);
+        StdoutCapture capture;
+        QCOMPARE(loadImage(userFile, thumbnail, buffer, orientation), reads);
+        QCOMPARE(loaderLines(capture.text()).contains(kDecoderProblem), reads);
+    }
+    // With the script gone, even a decoder process that still has the guard's PATH finds the
+    // installed dcraw.
+    QVERIFY(QFile::remove(decoderDir.filePath(QStringLiteral("dcraw"))));
+
+    StdoutCapture capture;
+    QVERIFY(loadImage(userFile, thumbnail, buffer, orientation));
+    const QImage expected = loadImage(userFile, thumbnail);
+    QCOMPARE(capture.text(), QByteArray());
+    QVERIFY(!expected.isNull());
+    // The buffer comes as it was stored; finishPicture turns it as the other form already has.
+    QCOMPARE(finishPicture(buffer, orientation).size(), expected.size());
     const QString left = leftBehind(privateTempDirectory());
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
